The row re-check benchmark says that bundle and duplicate groups move only the edited row, but the one cell it edits is the service code. The recipient, the waybill number and the EMS number never change, so a re-check that became slow when a row changes group would go unnoticed. Please also measure a changed recipient in the bundling layout, and a changed waybill number and EMS number in the other, each with the same three figures. Growth in either direction of an alternating edit should show, in the service figures too. Existing output lines keep their wording.

The header comment states what this benchmark is for: the re-check of a large grid should cost about the same as that of a one-row grid, because the bundle and duplicate groups move only the edited row. The timed loop in recheckMs does not exercise most of that statement. It writes SERGBN, alternating "5" and "4", and calls checks.recheck(row). No other cell is touched between two timings, so the row's waybill number, EMS number, recipient and order code are the same in every sample.

The comment above recheckMs says the service edit makes the row's bundle change. It probably changes the service marks of the bundle, but not which bundle the row belongs to. The program's RowGroup keeps a key and a SERGBN side by side, and OrderGroups describes renewing "the bundle it left when its key changed" as a separate case. I want that case timed, so the recipient has to change as well.

The number groups have the same gap. With 10,000 rows, the edited row is at index 5000 and fill gives it the waybill number "YB00005000". Under the present loop, DUNCDE is still "YB00005000" at the first sample and at the last. If moving a row between waybill groups walked the whole sheet, the printed ratio would probably stay near 1.

Each edit should alternate between two states: the row alone in its group, and the row in a group with another row. Going out and coming back then covers both leaving and joining. For the shared state I use the texts of number 0, which fill gives to the first row. For the lone state I use the number rows, which is one past the last row's number, so no row in the sheet carries it.

For 10,000 rows the waybill edit therefore writes "YB00010000" first and "YB00000000" next, where the second is also the first row's number. The EMS edit writes "EG000010001KR" and then "EG000000001KR", because the EMS text is made from the number plus one. The recipient edit writes "Recipient 10000" with "O-10000", then "Recipient 0" with "O-0". In the one-row grid the same loop writes numbers 1 and 0, so the text has the same form but there is no second row to join.

The order of the two states matters in very small grids. With two rows the edited row is index 1, and fill already gives it recipient 0 because 1 % 20 is 1. If the loop began with number 0, the first recipient edit would change nothing. Beginning with rows makes every timed re-check follow a real change, in the one-row grid as well. It also keeps the service order as it is today, "5" first and then "4".

The lone number must not pass through the sharing rule in fill. With 21 rows, applying that rule to 21 would give recipient 20, which the last row already has. So the setters take the plain number, and fill alone decides which rows share a recipient.

I make the setters the single place where these texts are built, and fill calls them too. The alternative is to repeat the formats in the loop, but then a later change to a format in fill could leave the edited row joining no group, and the benchmark would quietly time something else. The recipient setter writes MEMNME and ORDCDE together, as fill does now. I do not want the measurement to depend on which of the two the bundle key reads, and how key kind 1 is built still has to be checked.

Not every edit is useful under both layouts. OrderGroups describes its single-row number re-checks as belonging to a layout that does not bundle, and its bundle re-check as belonging to one that does. A table of measurements expresses this directly: each entry has a name, the layout's bundling flag and the edit. Running every edit under both layouts would be simpler to write, but it would probably print figures for group moves that do not happen.

The median needs care once an edit has two different directions. The present code puts all samples into one vector. With a repeat of 31, sixteen samples are outward edits and fifteen are returns. If an outward re-check took 1 ms and a return 50 ms, the sorted middle value would be 1 ms, and the slow return would disappear from the figure. I therefore keep two vectors and report the slower of their two medians, which is 50 ms in this example. Reporting both directions separately would also work, but it would double the output for little gain.

This also applies to the service figures, so their values may come out slightly higher than under a single median. That is acceptable, since the service edit alternates in the same way and deserves the same protection. A repeat of 1 produces only an outward sample. medianMs must not be given an empty vector, so in that case the outward median is returned alone. std::max then calls for the algorithm header to be included here directly.

The output keeps its three formats. The two service measurements are named "not bundling" and "bundling", so their lines read as they do now, and the new ones extend those names, for example "not bundling, waybill number". Anything that searches for the present lines by their full text still finds them. The new lines do come between them, because the table lists the edits of one layout together.

The run takes longer, since each of the five measurements fills its own large grid, where two do so today. I prefer that to sharing a grid between edits. A shared grid would carry one edit's last state into the next measurement, while a fresh one always starts from what fill writes and from a first re-check that groups the sheet. The one-row grid still runs before the large one in every measurement, so the statement cache comment stays true.

What should be pinned down is that each edit really moves the row. After an even number of steps the edited row holds number 0, so its waybill, EMS or bundle group should contain the first row too, and after an odd number it should be alone. OrderRowChecks offers groups() for looking at this. I would also run once with two rows and a repeat of 1, which is the smallest case for both the alternation and the empty return vector.

@@ -1,6 +1,9 @@
 // Figures of the order-row re-check, one line each, for a layout that bundles rows and one that
 // does not: the median time to re-check one edited row of a 10,000-row order grid, the median
-// time to re-check the same row alone in a one-row grid, and their ratio. The re-check of the
+// time to re-check the same row alone in a one-row grid, and their ratio. Each layout is
+// measured with a change of service and with the edits that move the row to another group: the
+// recipient where rows are bundled, the waybill number and the EMS number where they are not.
+// Every edit goes back and forth; its time is the median of the slower way. The re-check of the
 // large grid should not grow with it (a ratio near 1; 2 at most): the lookups are the same, and
 // the bundle and duplicate groups move only the edited row once the first re-check has grouped
 // the sheet. Lookups go to the data server; the service table row of the bench's country is made
@@ -17,6 +20,7 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -63,6 +67,31 @@
     return cells;
 }
 
+// Writes the cells that tell one row from another, as their texts are for a number. fill() makes
+// the rows with these and the measurements edit a row with them, so that an edited row can take
+// exactly what another row holds.
+using RowEdit = void (*)(IntakeGrid& grid, GridRow row, int number);
+
+// The name and the order code together: the bundle key changes whichever of them it reads.
+void setRecipient(IntakeGrid& grid, GridRow row, int number) {
+    grid.setField(row, TF::MEMNME, QStringLiteral("Recipient %1").arg(number));
+    grid.setField(row, TF::ORDCDE, QStringLiteral("O-%1").arg(number));
+}
+
+void setWaybillNumber(IntakeGrid& grid, GridRow row, int number) {
+    grid.setField(row, TF::DUNCDE, QStringLiteral("YB%1").arg(number, 8, 10, QLatin1Char('0')));
+}
+
+void setEmsNumber(IntakeGrid& grid, GridRow row, int number) {
+    grid.setField(row, TF::CHNCDE,
+                  QStringLiteral("EG%1KR").arg(number + 1, 9, 10, QLatin1Char('0')));
+}
+
+// The service of the other rows for 0, another one for any other number.
+void setService(IntakeGrid& grid, GridRow row, int number) {
+    grid.setField(row, TF::SERGBN, number == 0 ? QStringLiteral("4") : QStringLiteral("5"));
+}
+
 // Rows of distinct recipients with their own waybill and EMS numbers; one row in twenty shares
 // the recipient of the row before it, so that bundles of more than one row exist.
 void fill(IntakeGrid& grid, int rows) {
@@ -78,32 +107,50 @@
         for (const auto& [f, text] : rowCells())
             grid.setField(row, f, text);
         const int recipient = r % 20 == 1 ? r - 1 : r;
-        grid.setField(row, TF::MEMNME, QStringLiteral("Recipient %1").arg(recipient));
-        grid.setField(row, TF::ORDCDE, QStringLiteral("O-%1").arg(recipient));
-        grid.setField(row, TF::DUNCDE, QStringLiteral("YB%1").arg(r, 8, 10, QLatin1Char('0')));
-        grid.setField(row, TF::CHNCDE,
-                      QStringLiteral("EG%1KR").arg(r + 1, 9, 10, QLatin1Char('0')));
+        setRecipient(grid, row, recipient);
+        setWaybillNumber(grid, row, r);
+        setEmsNumber(grid, row, r);
     }
     grid.endBulk();
 }
 
-// The median time of re-checking one row, edited back and forth between two services so that
-// its bundle changes and its marks are renewed each time, after one re-check that groups the
-// sheet as any first re-check after a load does.
+// One edit under one layout, with the name its figures are printed under.
+struct Measurement {
+    const char* name;
+    bool bundling;
+    RowEdit edit;
+};
+
+// A bundling layout groups rows by recipient, the other one by their two numbers.
+const Measurement kMeasurements[] = {
+    {"not bundling", false, setService},
+    {"not bundling, waybill number", false, setWaybillNumber},
+    {"not bundling, EMS number", false, setEmsNumber},
+    {"bundling", true, setService},
+    {"bundling, recipient", true, setRecipient},
+};
+
+// The median time of re-checking one row after an edit, after one re-check that groups the sheet
+// as any first re-check after a load does. The edit goes back and forth between a number that no
+// row has and that of the first row, so that the row leaves a group and joins one in turn. The
+// slower way counts: one median over both would hide it.
 double recheckMs(RemoteConnection& conn, const OrderReference& ref, const OrderLayout& layout,
-                 int rows, int repeat) {
+                 RowEdit edit, int rows, int repeat) {
     IntakeGrid grid;
     fill(grid, rows);
     OrderLookupCache lookups(conn);
     OrderRowChecks checks(grid, ref, lookups, conn, layout);
     const GridRow row{rows / 2};
     checks.recheck(row);
-    std::vector<double> times;
+    std::vector<double> out;
+    std::vector<double> back;
     for (int i = 0; i < repeat; ++i) {
-        grid.setField(row, TF::SERGBN, i % 2 ? QStringLiteral("4") : QStringLiteral("5"));
-        times.push_back(timedMs([&] { checks.recheck(row); }));
+        const bool returning = i % 2 != 0;
+        edit(grid, row, returning ? 0 : rows);
+        (returning ? back : out).push_back(timedMs([&] { checks.recheck(row); }));
     }
-    return medianMs(times);
+    // A single run only goes out.
+    return back.empty() ? medianMs(out) : std::max(medianMs(out), medianMs(back));
 }
 
 void run(const Options& o) {
@@ -130,15 +177,14 @@
     ref.cuscde = QStringLiteral("BENCH");
     ref.countries = {{kCountry, QStringLiteral("벤치"), QStringLiteral("BENCH"), {}}};
 
-    for (const bool bundling : {false, true}) {
-        const OrderLayout layout{bundling ? QStringLiteral("Y") : QStringLiteral("N"), 1, {}};
+    for (const Measurement& m : kMeasurements) {
+        const OrderLayout layout{m.bundling ? QStringLiteral("Y") : QStringLiteral("N"), 1, {}};
         // The one-row grid first: the server's statement cache is warm for both.
-        const double one = recheckMs(conn, ref, layout, 1, o.repeat);
-        const double many = recheckMs(conn, ref, layout, o.rows, o.repeat);
-        const char* kind = bundling ? "bundling" : "not bundling";
-        std::printf("row re-check, %s, %d rows ms: %.2f\n", kind, o.rows, many);
-        std::printf("row re-check, %s, 1 row ms: %.2f\n", kind, one);
-        std::printf("row re-check, %s, ratio: %.2f\n", kind, many / one);
+        const double one = recheckMs(conn, ref, layout, m.edit, 1, o.repeat);
+        const double many = recheckMs(conn, ref, layout, m.edit, o.rows, o.repeat);
+        std::printf("row re-check, %s, %d rows ms: %.2f\n", m.name, o.rows, many);
+        std::printf("row re-check, %s, 1 row ms: %.2f\n", m.name, one);
+        std::printf("row re-check, %s, ratio: %.2f\n", m.name, many / one);
     }
 }
 
